The tests for annotating and rotating one page, in either order, exercise a file packed into object streams only with an empty password. Nothing there proves that both edits survive an incremental save when such a file must first be unlocked. Cover that for AES files with 128-bit and 256-bit keys, unlocked with the user password and with the owner password. For every file these tests save, also check that the result is encrypted exactly when the opened document is, and that qpdf can read the new annotation's text. People who annotate protected files depend on this.

`expectBothEditsSaved` already takes a password, and after reopening the saved bytes it calls `unlock(password)` if the document is locked. The test on the object-stream file, however, passes an empty string. That file is built without encryption, so the password parameter does no work there. The combination that matters is a page dictionary read from an object stream inside a file that needs a real password, and that test does not reach it.

The check after reopening also has a soft spot. Its unlock is conditional: if `reopened->isLocked()` is false, the branch is skipped and the function goes straight on to the rotation and the annotation count. Suppose a protected document were saved so that it reopened without any encryption. The condition would be false, rotation and count could both be right, and this part of the function would not object. `Document::writeIncremental` promises that encryption is kept, so I can compare `reopened->isEncrypted()` with `document->isEncrypted()`. For that bad save the comparison is false against true and fails. For an unencrypted file it is false against false and passes.

The new annotation is also a weak probe for encryption. `edit` creates a "Square" with bounds and gives it no text, and the qpdf side looks at its `/P` reference. References and numbers are not encrypted in a PDF, whereas strings are, so a string written with the wrong key could go unnoticed. I therefore give the note a fixed text through `setContents` before either order begins, and compare what qpdf reads from `/Contents` with that text. If the string were garbled, `/P` would still match, but the text comparison would fail.

For the protected file I let qpdf encrypt the pages that `pagesInObjectStreams` already builds. `testsupport::qpdfTransformed` exists for exactly this kind of argument list. The alternative is `Document::write` with `WriteOptions`, but that offers only AES-128. It would also make the code under test produce its own input, and I would have to check whether its output still uses object streams. With qpdf I can ask for `--object-streams=generate` explicitly, so the page stays in the situation these tests are about.

The key length needs a little care. With 256-bit keys qpdf always uses AES, but with 128-bit keys the cipher is a choice, so the helper adds `--use-aes=y` for "128" only. That yields two security handler revisions, which derive their keys differently. Both passwords are worth trying as well, because `unlock` accepts either one and each takes its own route to the file key. Two key lengths, two passwords and two orders make eight runs on a very small file, which should stay cheap.

The new test must not pass for the wrong reason. `qpdfTransformed` returns nothing when qpdf fails, so I assert that the bytes are not empty before opening them. I also assert that a freshly opened document is locked. Without that assertion, an input that came out unprotected would go through `expectBothEditsSaved` without ever using the password. The test skips when qpdf is missing, as its neighbour does, and the trace names the key length, the password and the order, so a failure says which run it belongs to.

Take the 256-bit file with the password "owner" and the order rotate, then annotate. No present run covers it. In the new test the file opens locked, `unlock("owner")` succeeds, and the page is turned by 90 degrees before the annotation is added. The saved bytes must reopen as encrypted, unlock with "owner" again, and show qpdf the text "added note". The unencrypted object-stream file gains the same text check, and its encryption comparison holds with false on both sides.

Because the text and encryption checks sit in the shared function, the corpus files go through them too. I expect them to hold there, since they rest only on `setContents` and on the documented promise of `writeIncremental`. The opening comment of the file should mention the password case as well, because it states what these tests cover.

@@ -1,5 +1,5 @@
 // Edits to one page in either order reach the incremental update, also when the page was read from an
-// object stream and its annotations list is an object of its own.
+// object stream and its annotations list is an object of its own, and when the file opens only with a password.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,27 @@
   });
 }
 
+constexpr const char* kUserPassword = "user";
+constexpr const char* kOwnerPassword = "owner";
+
+// The same pages, still in object streams, in a file that opens only with one of the two passwords;
+// encrypted with AES and a key of "128" or "256" bits.
+core::Bytes pagesBehindPasswords(const std::string& keyLength) {
+  std::vector<std::string> arguments = {"--object-streams=generate", "--encrypt", kUserPassword, kOwnerPassword,
+                                        keyLength};
+  if (keyLength == "128") arguments.push_back("--use-aes=y");  // with 256 bits it is always AES
+  arguments.push_back("--");
+  return testsupport::qpdfTransformed(pagesInObjectStreams(), arguments);
+}
+
 enum class Order { annotateThenRotate, rotateThenAnnotate };
+
+// The text of the new annotation: a string, which an encrypted file holds encrypted.
+constexpr const char* kNoteText = "added note";
 
 void edit(pdf::Page& page, Order order) {
   auto note = pdf::Annotation::create("Square", gfx::Rect::fromEdges(50, 50, 150, 150));
+  note->setContents(kNoteText);
   const int turned = (page.rotation() + 90) % 360;
   if (order == Order::annotateThenRotate) {
     page.annotations().add(note);
@@ -55,6 +72,7 @@
   if (reopened->isLocked()) {
     ASSERT_TRUE(reopened->unlock(password));
   }
+  EXPECT_EQ(reopened->isEncrypted(), document->isEncrypted());
   EXPECT_EQ(reopened->page(0)->rotation(), turned);
   EXPECT_EQ(reopened->page(0)->annotations().all().size(), annotations);
 
@@ -67,8 +85,10 @@
   EXPECT_EQ(first.value("/Rotate").toInt(), turned);
   const QJsonArray annots = annotest::resolved(objects, first.value("/Annots")).toArray();
   ASSERT_EQ(annots.size(), static_cast<int>(annotations));
+  const QJsonObject added = annotest::dictionaryOf(objects, annots.last());
+  EXPECT_EQ(annotest::textOf(added.value("/Contents")), kNoteText);
   // The new annotation points at the page; it does not hold a copy of it.
-  EXPECT_EQ(annotest::dictionaryOf(objects, annots.last()).value("/P").toString().toStdString(),
+  EXPECT_EQ(added.value("/P").toString().toStdString(),
             pages.front().toString().toStdString());
 }
 
@@ -78,6 +98,22 @@
   for (const Order order : {Order::annotateThenRotate, Order::rotateThenAnnotate}) {
     SCOPED_TRACE(order == Order::annotateThenRotate ? "annotate, then rotate" : "rotate, then annotate");
     expectBothEditsSaved(original, "", order);
+  }
+}
+
+TEST(IncrementalEditOrderTest, AnnotationAndRotationOfAPageBehindAPasswordAreBothSaved) {
+  if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  for (const char* keyLength : {"128", "256"}) {
+    const core::Bytes original = pagesBehindPasswords(keyLength);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(pdf::Document::open(original)->isLocked());
+    for (const char* password : {kUserPassword, kOwnerPassword}) {
+      for (const Order order : {Order::annotateThenRotate, Order::rotateThenAnnotate}) {
+        SCOPED_TRACE(std::string("AES-") + keyLength + ", password " + password +
+                     (order == Order::annotateThenRotate ? ": annotate, then rotate" : ": rotate, then annotate"));
+        expectBothEditsSaved(original, password, order);
+      }
+    }
   }
 }
 
